Compacting the nvm3 store sends the network processor one program command for each live object, so a bank full of counters costs a thousand or more blocking commands in a single write. Opening the store is just as fine-grained: it reads every record in two small pieces and then checks the unused tail four bytes at a time.

Both should move flash contents in sector-sized transfers, so that their command and read counts follow the size of the bank and not the number of objects. The bytes stored in flash, the result codes and the power-cut guarantees must stay as they are.

The cost of a compaction today follows the object count. The lambda that `compact` hands to `for_each_after` builds or reads one record into `store.scratch` and then calls `program` for that record alone. Each call is a separate command to the network processor, and the calling task blocks on it. From nvm3.h I know that a call runs its whole body between the lock hooks, so other users of the store wait too.

A concrete case shows the size of it. Take 1000 counters, each a 4-byte value in a 16-byte record, and a write to one of them that finds the active bank full. The present lambda runs 1000 times, so 1000 record programs are issued, and the header makes it 1001. The data is only 16,000 bytes, which is less than four 4096-byte sectors.

With sector-sized pieces, the same live set occupies bank offsets 16 to 16016. That splits into programs of 4080, 4096, 4096 and 3728 bytes, plus the header, so five commands in all. The number now depends on how much of the bank is filled, and since a bank is five sectors, the worst case is five data programs and the header.

Opening has the same shape on the read side. The loop in `open_from_flash` reads 8 bytes of head, then the rest of the record, and the tail check reads one 4-byte word per step. For the bank above that is 2000 record reads, one more head read that finds erased flash at 16016, and 1116 word reads over the remaining 4464 bytes. Holding one sector in RAM and checking the records there needs five reads for that bank.

The natural buffer is the one that already exists. `scratch` holds the largest record, 12 bytes of overhead plus 4092 of data, which is 4104 bytes and therefore more than a sector. A buffer for a whole bank would make the code simpler, but it would cost 20 KB of static RAM for something used only during open and compaction. I write the array size as the maximum of the two needs, so the requirement is in the type and the size does not change.

Sharing the buffer means that neither path can keep a whole record in `scratch` any more, because a record may cross a sector boundary. On the read side, `crc32` already continues from an earlier result, so `BankReader::checksum` can run over the pieces of a record as they come. The head is copied to a small local array first and its CRC seeds the rest. This keeps the positions ascending from record to record, so the scan loop loads each sector once. The tail check may step back one sector when the last head straddles a boundary, which costs a reload or two and nothing else.

On the write side, `BankWriter` stages bytes and calls `program` when its position reaches a sector boundary, with a final `flush` for the remainder. Its position starts at `kHeaderSize`, so the first piece leaves the bank header's 16 bytes erased. The changed object goes in as head, data and CRC, and an existing object is read from the old bank straight into the staging area. Because the writer tracks its own position, `for_each_after` no longer has to compute one, and its callback shrinks to an entry pointer, with `nullptr` for the change itself.

The one difference at the flash is padding. Today a 5-byte data object has a 17-byte record, those 17 bytes are programmed, and the next record starts 20 bytes further on. With contiguous pieces the three padding bytes have to be sent too, and I send them as 0xFF. On NOR flash, programming 0xFF over an erased byte leaves it at 0xFF, so the resulting image is identical. Leaving the gaps out would break the piece at almost every unaligned object and bring back the problem.

The power-cut argument does not depend on how the data is divided. The spare bank is erased first, the records follow, and the header is built and programmed only after `fill_bank` has succeeded. A cut inside any piece leaves a bank without a valid header, exactly as a cut inside a single record does now. What changes is that a piece can end in the middle of a record, and that is harmless because nothing in that bank counts before the header.

I deliberately leave appends alone. An append commits through its own last CRC byte, and it is already one command for one record. Sending it through the writer would split a record that crosses a sector boundary into two commands and would program its padding, with no gain. `build_record` therefore stays for that path, takes a `Change`, and shares the head layout with the compaction through `put_record_head`, so the two cannot drift apart.

The error results stay the same. `fill_bank` returns false as soon as a program fails, and `compact` answers `ECODE_NVM3_ERR_WRITE_FAILED` as it does now, before any of the store's state has changed. When the live set after the change is empty, the writer stages nothing, `flush` finds nothing to do, and `end` is `kHeaderSize`, so only the header is programmed.

On open, the decisions about each record are the same: an erased tag or an invalid head ends the scan, and a CRC mismatch skips the record but still advances past it. The tail test turns from a word comparison into a byte comparison. Since the scan position is a multiple of 4 and so is the bank size, both cover exactly the same bytes, and `closed` gets the same value.

For tests, the region's `program_calls` counter pins the main point: 1000 counters and one compacting write should give five programs. The edges that deserve cases are a 4092-byte object, whose record always crosses a sector boundary, a corrupted byte in the part of such a record behind the boundary, and a single non-erased byte at the very end of the bank. A byte-by-byte cut sweep over a compaction with unaligned lengths should still find only old or new values.

One thing still has to be checked. A test that arms a power cut at a byte count worked out from unpadded record lengths now lands up to three bytes earlier per preceding record in a compaction. Any such cut before the end of the header still leaves the old values, so a sweep is probably unaffected, but a test that aims at the exact commit byte would need the padding in its sum.

@@ -10,6 +10,10 @@
 // active bank has room, else compacts: the live set as it will be goes into the erased spare bank, whose
 // header (with the next generation) commits it, and the old bank is erased.
 //
+// Open and compaction move a bank's bytes a sector at a time: open checks the records in a RAM copy of each
+// sector, and a compaction programs the live set in pieces that end on sector boundaries, whatever
+// records those cut through. An append is one program of one record.
+//
 // An append counts only once its last CRC byte has landed; a compaction only once the new header is
 // whole, and the old bank is untouched until then; open never writes. So after a cut each object holds its
 // old value or the interrupted call's new one.
@@ -31,12 +35,15 @@
 
 namespace {
 
-constexpr size_t kBankSize = 5 * vexa_chip::kFlashSectorSize;
+constexpr size_t kSectorSize = vexa_chip::kFlashSectorSize;
+constexpr size_t kBankSize = 5 * kSectorSize;
 constexpr size_t kHeaderSize = 16;
 constexpr uint32_t kBankMagic = 0x314B4E42;  // "BNK1": the layout's version 1
+constexpr size_t kRecordHeadSize = 8;        // tag, length, complement
 constexpr size_t kRecordOverhead = 12;       // tag, length, complement, CRC
 constexpr uint32_t kTagMarker = 0xA5u << 24;
 constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+constexpr uint8_t kErasedByte = 0xFF;
 constexpr uint32_t kCacheEntryCount = 200;
 
 static_assert(nvm3_sim::kCapacity == kBankSize - kHeaderSize);
@@ -102,8 +109,9 @@
     uint32_t compactions = 0;
     std::array<Entry, kMaxObjects> entries;  // by ascending key
     size_t count = 0;
-    // A record's bytes on their way to or from flash; calls run one at a time under the lock hooks.
-    std::array<uint8_t, kRecordOverhead + NVM3_MAX_OBJECT_SIZE> scratch;
+    // Bytes on their way to or from flash: the record of an append, or the sector that open or a
+    // compaction is at. Calls run one at a time under the lock hooks.
+    std::array<uint8_t, std::max<size_t>(kRecordOverhead + NVM3_MAX_OBJECT_SIZE, kSectorSize)> scratch;
 };
 
 Store store;
@@ -185,6 +193,60 @@
     if (static_cast<uint16_t>(~length) != complement) return false;
     return position + kRecordOverhead + length <= kBankSize;
 }
+
+// Reads a bank through scratch, whole sectors at a time. It holds one sector, so ascending positions
+// read each sector once.
+class BankReader {
+public:
+    explicit BankReader(size_t base) : base_(base) {}
+
+    // Copies out the bytes from position on.
+    void copy(size_t position, std::span<uint8_t> out) {
+        while (!out.empty()) {
+            const std::span<const uint8_t> piece = run(position, out.size());
+            std::copy(piece.begin(), piece.end(), out.begin());
+            position += piece.size();
+            out = out.subspan(piece.size());
+        }
+    }
+
+    // The CRC-32 of length bytes from position, continued from crc.
+    uint32_t checksum(size_t position, size_t length, uint32_t crc) {
+        while (length > 0) {
+            const std::span<const uint8_t> piece = run(position, length);
+            crc = crc32(piece, crc);
+            position += piece.size();
+            length -= piece.size();
+        }
+        return crc;
+    }
+
+    // Whether every byte from position to the bank's end is erased.
+    bool erased_from(size_t position) {
+        while (position < kBankSize) {
+            const std::span<const uint8_t> piece = run(position, kBankSize - position);
+            if (std::any_of(piece.begin(), piece.end(), [](uint8_t byte) { return byte != kErasedByte; }))
+                return false;
+            position += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // At most length bytes from position, ending with its sector; valid until the next run.
+    std::span<const uint8_t> run(size_t position, size_t length) {
+        const size_t skip = position % kSectorSize;
+        const size_t sector = position - skip;
+        if (sector != held_) {
+            area().read(base_ + sector, std::span<uint8_t>(store.scratch.data(), kSectorSize));
+            held_ = sector;
+        }
+        return std::span<const uint8_t>(store.scratch.data() + skip, std::min(length, kSectorSize - skip));
+    }
+
+    size_t base_;
+    size_t held_ = kBankSize;  // bank offset of the sector in scratch, kBankSize for none
+};
 
 // Builds the RAM state from the flash, reading only.
 void open_from_flash() {
@@ -207,40 +269,27 @@
     }
     store.generation = generations[store.active];
     const size_t base = bank_base(store.active);
+    BankReader reader(base);
     size_t position = kHeaderSize;
     while (position + kRecordOverhead <= kBankSize) {
-        uint8_t* bytes = store.scratch.data();
-        area().read(base + position, std::span<uint8_t>(bytes, 8));
-        const uint32_t tag = get_u32(bytes);
+        uint8_t head[kRecordHeadSize];
+        reader.copy(position, head);
+        const uint32_t tag = get_u32(head);
         if (tag == kErasedWord) break;
-        const uint16_t length = get_u16(bytes + 4);
-        if (!record_header_valid(tag, length, get_u16(bytes + 6), position)) break;
-        area().read(base + position + 8, std::span<uint8_t>(bytes + 8, length + 4u));
-        const std::span<const uint8_t> covered(bytes, 8u + length);
-        if (get_u32(bytes + 8 + length) == crc32(covered)) {
+        const uint16_t length = get_u16(head + 4);
+        if (!record_header_valid(tag, length, get_u16(head + 6), position)) break;
+        const uint32_t crc = reader.checksum(position + kRecordHeadSize, length, crc32(head));
+        uint8_t stored[4];
+        reader.copy(position + kRecordHeadSize + length, stored);
+        if (get_u32(stored) == crc) {
             index_apply(tag & NVM3_KEY_MAX, static_cast<uint8_t>((tag >> 20) & 0xFu), length,
                         static_cast<uint32_t>(base + position));
         }
         position += record_size(length);
     }
     store.append = position;
-    for (size_t at = position; at < kBankSize && !store.closed; at += 4) {
-        uint8_t word[4];
-        area().read(base + at, std::span<uint8_t>(word, std::min<size_t>(4, kBankSize - at)));
-        store.closed = get_u32(word) != kErasedWord;
-    }
+    store.closed = !reader.erased_from(position);
     store.live_bytes = live_bytes_of_index();
-}
-
-// Lays out one record in scratch; returns its programmed length (the padding is never programmed).
-size_t build_record(uint32_t key, uint8_t kind, const uint8_t* data, uint16_t length) {
-    uint8_t* bytes = store.scratch.data();
-    put_u32(bytes, kTagMarker | (static_cast<uint32_t>(kind) << 20) | key);
-    put_u16(bytes + 4, length);
-    put_u16(bytes + 6, static_cast<uint16_t>(~length));
-    if (length > 0) std::memcpy(bytes + 8, data, length);
-    put_u32(bytes + 8 + length, crc32(std::span<const uint8_t>(bytes, 8u + length)));
-    return kRecordOverhead + length;
 }
 
 // One change to the store: key becomes kind with data (KindDeleted: absent).
@@ -251,23 +300,116 @@
     uint16_t length;
 };
 
-// The live set after the change, in ascending key order, from bank offset 16: calls each(key, kind,
-// length, bank offset, entry or nullptr for the change itself).
+// The first kRecordHeadSize bytes of the change's record.
+void put_record_head(uint8_t* bytes, const Change& change) {
+    put_u32(bytes, kTagMarker | (static_cast<uint32_t>(change.kind) << 20) | change.key);
+    put_u16(bytes + 4, change.length);
+    put_u16(bytes + 6, static_cast<uint16_t>(~change.length));
+}
+
+// Lays out the change's record in scratch for an append; returns its programmed length (an append never
+// programs the padding).
+size_t build_record(const Change& change) {
+    uint8_t* bytes = store.scratch.data();
+    put_record_head(bytes, change);
+    if (change.length > 0) std::memcpy(bytes + kRecordHeadSize, change.data, change.length);
+    const size_t covered = kRecordHeadSize + change.length;
+    put_u32(bytes + covered, crc32(std::span<const uint8_t>(bytes, covered)));
+    return kRecordOverhead + change.length;
+}
+
+// Fills an erased bank in ascending order. Bytes are staged in scratch and programmed when a sector is
+// complete, one command each; flush programs the rest. Every call is false once a program failed.
+class BankWriter {
+public:
+    BankWriter(size_t base, size_t position) : base_(base), start_(position), position_(position) {}
+
+    // Bank offset of the next byte.
+    size_t position() const { return position_; }
+
+    // Adds bytes from RAM.
+    bool put(std::span<const uint8_t> bytes) {
+        return stage(bytes.size(), [&](size_t done, std::span<uint8_t> piece) {
+            std::memcpy(piece.data(), bytes.data() + done, piece.size());
+        });
+    }
+
+    // Adds length bytes of the area from offset.
+    bool copy(size_t offset, size_t length) {
+        return stage(length,
+                     [&](size_t done, std::span<uint8_t> piece) { area().read(offset + done, piece); });
+    }
+
+    // Adds erased bytes up to the next multiple of 4; programming them changes nothing.
+    bool pad() {
+        static constexpr uint8_t kPadding[3] = {kErasedByte, kErasedByte, kErasedByte};
+        return put(std::span<const uint8_t>(kPadding, (4 - position_ % 4) % 4));
+    }
+
+    bool flush() {
+        if (position_ == start_) return true;
+        const std::span<const uint8_t> staged(store.scratch.data(), position_ - start_);
+        if (program(base_ + start_, staged) != SL_STATUS_OK) return false;
+        start_ = position_;
+        return true;
+    }
+
+private:
+    // Stages length bytes in pieces that end with their sector: fill(bytes done before, piece).
+    template <typename Fill>
+    bool stage(size_t length, Fill fill) {
+        size_t done = 0;
+        while (done < length) {
+            const size_t size = std::min(length - done, kSectorSize - position_ % kSectorSize);
+            fill(done, std::span<uint8_t>(store.scratch.data() + (position_ - start_), size));
+            done += size;
+            position_ += size;
+            if (position_ % kSectorSize == 0 && !flush()) return false;
+        }
+        return true;
+    }
+
+    size_t base_;
+    size_t start_;     // bank offset of the first staged byte
+    size_t position_;  // bank offset behind the last staged byte
+};
+
+// Adds the change's record, padding included.
+bool write_record(BankWriter& writer, const Change& change) {
+    uint8_t head[kRecordHeadSize];
+    put_record_head(head, change);
+    const std::span<const uint8_t> data(change.data, change.length);
+    uint8_t crc[4];
+    put_u32(crc, crc32(data, crc32(head)));
+    return writer.put(head) && writer.put(data) && writer.put(crc) && writer.pad();
+}
+
+// The live set after the change, in ascending key order: calls each(entry, or nullptr for the change
+// itself) until one returns false; true when none did.
 template <typename Each>
-void for_each_after(const Change& change, Each each) {
-    size_t position = kHeaderSize;
+bool for_each_after(const Change& change, Each each) {
     bool placed = change.kind == KindDeleted;
-    for (size_t i = 0; i <= store.count; ++i) {
-        const Entry* entry = i < store.count ? &store.entries[i] : nullptr;
-        if (!placed && (entry == nullptr || entry->key >= change.key)) {
-            if (!each(change.key, change.kind, change.length, position, nullptr)) return;
-            position += record_size(change.length);
+    for (size_t i = 0; i < store.count; ++i) {
+        const Entry& entry = store.entries[i];
+        if (!placed && entry.key >= change.key) {
+            if (!each(nullptr)) return false;
             placed = true;
         }
-        if (entry == nullptr || entry->key == change.key) continue;
-        if (!each(entry->key, entry->kind, entry->length, position, entry)) return;
-        position += record_size(entry->length);
-    }
+        if (entry.key != change.key && !each(&entry)) return false;
+    }
+    return placed || each(nullptr);
+}
+
+// Programs the live set after the change into the erased bank at base, behind the room for its header;
+// *end becomes the bank offset behind the last record. False when the flash refuses.
+bool fill_bank(size_t base, const Change& change, size_t* end) {
+    BankWriter writer(base, kHeaderSize);
+    const bool staged = for_each_after(change, [&](const Entry* entry) {
+        if (entry == nullptr) return write_record(writer, change);
+        return writer.copy(entry->offset, kRecordOverhead + entry->length) && writer.pad();
+    });
+    *end = writer.position();
+    return staged && writer.flush();
 }
 
 // Moves the live set after the change into the spare bank and commits it there.
@@ -275,23 +417,8 @@
     const int spare = store.active < 0 ? 0 : 1 - store.active;
     const size_t base = bank_base(spare);
     if (erase_bank(spare) != SL_STATUS_OK) return ECODE_NVM3_ERR_ERASE_FAILED;
-    bool failed = false;
     size_t end = kHeaderSize;
-    for_each_after(change,
-                   [&](uint32_t key, uint8_t kind, uint16_t length, size_t position, const Entry* entry) {
-                       size_t size;
-                       if (entry == nullptr) {
-                           size = build_record(key, kind, change.data, length);
-                       } else {
-                           size = kRecordOverhead + length;
-                           area().read(entry->offset, std::span<uint8_t>(store.scratch.data(), size));
-                       }
-                       const std::span<const uint8_t> record(store.scratch.data(), size);
-                       failed = program(base + position, record) != SL_STATUS_OK;
-                       end = position + record_size(length);
-                       return !failed;
-                   });
-    if (failed) return ECODE_NVM3_ERR_WRITE_FAILED;
+    if (!fill_bank(base, change, &end)) return ECODE_NVM3_ERR_WRITE_FAILED;
 
     uint8_t header[kHeaderSize];
     put_u32(header, kBankMagic);
@@ -331,7 +458,7 @@
         return compact(change, live_after);
 
     const size_t offset = bank_base(store.active) + store.append;
-    const size_t programmed = build_record(change.key, change.kind, change.data, change.length);
+    const size_t programmed = build_record(change);
     const sl_status_t status = program(offset, std::span<const uint8_t>(store.scratch.data(), programmed));
     if (status != SL_STATUS_OK) {
         // Bytes may have landed; the next write compacts rather than append behind them. A refused
